Each score request is signed and given its timestamp when the game sends it, although requests run one at a time. A request stuck behind slow ones therefore reaches the server with an old time and may be refused for that alone. A waiting request should get its timestamp, nonce and signature when its turn comes, while keeping the server, key and delimiter that were set when it was sent. A request with no usable URL must still be answered at once as a bad request. One whose transfer cannot be set up may get that answer when its turn comes.

The cause is in `Prepare`, which does two jobs that belong to different moments. It turns the request text into a URL, and it also reads `std::time(nullptr)`, draws a nonce, computes the signature and puts all three into `t.headers`. `QuiloSend` calls it before the transfer goes into `lib.transfers`, so the headers are fixed at that point. `StartHead` later hands the front entry's easy handle to `curl_multi_add_handle` without looking at the headers again.

That does no harm while the queue is empty, because `QuiloSend` calls `StartHead` straight away when the new entry is the only one. It matters when the queue is long. Each request may take up to `kTotalTimeoutMs`, which is 10000 ms, and the next one starts only after the previous one has finished. The age of a timestamp therefore grows with the number of slow requests ahead of it, not with anything the request itself does.

Take three requests sent at second 1000, where the first two each run into the 10-second limit. The third starts at about second 1020, and somewhat later if the game calls `QuiloUpdate` rarely. Under the present code its timestamp header still says 1000. The server probably compares that time with its own clock and refuses requests that are too old. I have not confirmed its tolerance, but a client should not depend on the tolerance being generous.

The fix is to sign at the start of the transfer. In the same example the third request then carries about 1020, the second about 1010, and the first still carries 1000, because it starts inside `QuiloSend`. A request sent into an empty queue behaves as it does today, since sending and starting are the same moment there.

The settings must not move along with the clock. Today `Prepare` reads `lib.server` and `lib.key` during the send, and the delimiter is copied when the `Transfer` is constructed. If I simply called all of `Prepare` later, a request sent under key A and followed by `QuiloSetKey` with key B would be signed with B. A caller can rely on the present order, so each request has to take its own copy of the key and the delimiter, and its finished URL, when it is sent.

This leads me to two types instead of one. A `Request` holds what was decided at send time: the command, the delimiter, the key and the parsed URL. A `Transfer` owns a `Request` and adds what exists only while it runs: the easy handle, the header list and the splitter. The library then keeps a deque of waiting requests and one `running` pointer. The rule that only one request is in transfer follows from the data itself, instead of from a convention about the front of a vector.

A smaller alternative is to keep the vector of `Transfer` objects and replace the header list just before `curl_multi_add_handle`. That would work, but every waiting entry would still own an easy handle it does not use, and its fields would mean different things before and after it starts. Signing twice, once on sending and again on starting, would be worse still, because the first nonce and signature would simply be thrown away.

The URL check stays in the send. An empty server, a null request, text that libcurl cannot parse and a scheme other than http or https all depend only on what is known at that moment, so `Compose` covers them and `QuiloSend` still delivers `kStateBadRequest` immediately. For example, a server set to `ftp://` plus some host name gives that state straight after the send, both now and afterwards, even with other requests ahead of it.

The remaining failures move to the start: no easy handle, no random bytes for the nonce, an empty signature, a header list that cannot grow, or an option that libcurl refuses. For a request that has to wait, the bad-request answer now comes when its turn arrives, and the request counts as queued until then. This is the one difference in timing that a caller can notice, and it is unavoidable, because nobody can know at second 1000 whether signing at second 1020 will succeed. With nothing running, the attempt is still made inside `QuiloSend`.

`StartNext` takes over the loop from `StartHead`. It removes the first waiting request, builds a `Transfer` from it, sets it up and adds it to the multi handle. If any of that fails, it delivers the bad request and tries the next one. The loop ends when something is running or nothing is waiting. `QuiloUpdate` depends on this: its outer loop can test `lib.running` alone, because no request can be left waiting while nothing is in transfer.

Ownership needs some care. libcurl keeps using the `CURLU` given through `CURLOPT_CURLU`, so the URL has to outlive the easy handle. The `Transfer` destructor cleans up the easy handle in its body, and the `request` member, whose `unique_ptr` frees the URL, is destroyed only after that body has run. The path and query to be signed are read from that same URL handle, so the signature still covers what is actually sent. `CURLOPT_WRITEDATA` points at the `Transfer`, and its address does not change when the `unique_ptr` is moved into `running`.

The completion path keeps its order. `Finish` reads the response code from the easy handle first, then the handle is removed from the multi handle, then the transfer is freed, and only then does the next request start. `QuiloCancel` removes the running handle before it frees it, and then clears the waiting requests, which were never added to the multi handle. `QuiloQueueCount` adds one for the running transfer to the number waiting, so a caller that waits for an empty queue sees the same count as before in the normal case.

Several comments state the old arrangement and have to follow the code: the one on the library state, the one on the delimiter, the one that says `Prepare` signs with the key, and those on sending and counting. I also want a sentence at `QuiloSetKey` saying that a key applies to requests sent afterwards. That property used to follow from signing during the send, and it now depends on a deliberate copy.

A test should hold the first request open on a local server for a couple of seconds, send a second one behind it, and check that the second timestamp is close to its arrival time and that its signature verifies. A second case should change the key, the delimiter and the server between the send and the start, and expect the old values to apply. It is also worth checking that an unusable URL behind a running request is answered before that request finishes, and that the count drops to zero after a cancel with one request running and others waiting.

@@ -31,32 +31,47 @@
   std::vector<std::string> lines;
 };
 
-// Owns one queued request's libcurl handles and frees them when it is destroyed. Each place that
-// erases a running head first removes its easy handle from the multi handle.
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One request as it waits for its turn. It holds what the settings were when it was sent, and
+// nothing that would age in the queue: the time, nonce and signature come with its Transfer.
+struct Request {
+  int command = 0;
+  char delimiter = '\n';
+  std::string key;
+  std::unique_ptr<CURLU, UrlDeleter> url;
+};
+
+// A request whose turn has come, with the libcurl handles it needs while it runs. Each place that
+// destroys the running one first removes its easy handle from the multi handle.
 struct Transfer {
-  int command = 0;
+  Request request;
   CURL* easy = nullptr;
-  CURLU* url = nullptr;
   curl_slist* headers = nullptr;
   AnswerSplitter splitter;
 
-  explicit Transfer(char delimiter) : splitter(delimiter) {}
+  explicit Transfer(Request sent)
+      : request(std::move(sent)), splitter(request.delimiter) {}
+  // The easy handle goes first: it uses the request's URL, which is freed after this body.
   ~Transfer() {
     curl_easy_cleanup(easy);
-    curl_url_cleanup(url);
     curl_slist_free_all(headers);
   }
 };
 
-// The library's whole state. Only the front of transfers is ever added to multi; current is the
-// answer the getters read.
+// The library's whole state. running is the one transfer added to multi, null when there is none;
+// waiting holds the requests behind it, oldest first. Requests wait only while one is running.
+// current is the answer the getters read.
 struct Library {
   std::string server;
   std::string key;
   std::string key_receive;
   char delimiter = '\n';
   CURLM* multi = nullptr;
-  std::vector<std::unique_ptr<Transfer>> transfers;
+  std::deque<Request> waiting;
+  std::unique_ptr<Transfer> running;
   std::deque<Answer> unread;
   Answer current;
 };
@@ -105,8 +120,9 @@
   return size * count;
 }
 
-// Sets up the transfer; false when no request can be made of it.
-bool Prepare(Transfer& t, const char* request) {
+// Makes the request's URL and copies the settings it is sent under, so that changing them later
+// leaves it alone; false when no URL can be made of it.
+bool Compose(Request& sent, const char* request) {
   const Library& lib = Lib();
   if (lib.server.empty() || request == nullptr) return false;
   std::string text = lib.server;
@@ -114,23 +130,30 @@
   if (text.back() != '/') text.push_back('/');
   text += EscapeForUrl(request);
 
-  t.url = curl_url();
-  t.easy = curl_easy_init();
-  if (!t.url || !t.easy) return false;
-  if (curl_url_set(t.url, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-  const std::string scheme = UrlPart(t.url, CURLUPART_SCHEME);
+  sent.url.reset(curl_url());
+  if (!sent.url) return false;
+  if (curl_url_set(sent.url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+  const std::string scheme = UrlPart(sent.url.get(), CURLUPART_SCHEME);
   // Only http and https pass. The same two are also set below as the only protocols the transfer
   // may use.
   if (scheme != "http" && scheme != "https") return false;
 
+  sent.delimiter = lib.delimiter;
+  sent.key = lib.key;
+  return true;
+}
+
+// Signs the request as of now and puts the signature into the transfer's headers; false when
+// that fails. Called as the transfer starts, so time spent waiting does not age the timestamp.
+bool Sign(Transfer& t) {
   // Signed exactly as the server will see them.
-  const std::string path = UrlPart(t.url, CURLUPART_PATH);
-  const std::string query = UrlPart(t.url, CURLUPART_QUERY);
+  const std::string path = UrlPart(t.request.url.get(), CURLUPART_PATH);
+  const std::string query = UrlPart(t.request.url.get(), CURLUPART_QUERY);
   // The signature covers the method, path, query, time in seconds and nonce. The time and nonce
   // are sent as headers beside it.
   const std::int64_t now = std::time(nullptr);
   const std::string nonce = FreshNonce();
-  const std::string signature = RequestSignature(lib.key, "GET", path, query, now, nonce);
+  const std::string signature = RequestSignature(t.request.key, "GET", path, query, now, nonce);
   if (nonce.empty() || signature.empty()) return false;
   for (const std::string& header :
        {std::string(quilo::kTimestampHeader) + ": " + std::to_string(now),
@@ -143,11 +166,19 @@
     t.headers = grown;
   }
 
+  return true;
+}
+
+// Makes the transfer ready to be added to the multi handle; false when it cannot run.
+bool SetUp(Transfer& t) {
+  t.easy = curl_easy_init();
+  if (!t.easy || !Sign(t)) return false;
+
   CURL* e = t.easy;
-  // Every option must be accepted; the first refusal makes Send answer with a bad request.
-  // WRITEDATA points at this Transfer, which keeps its address inside its unique_ptr while the
-  // vector grows.
-  return curl_easy_setopt(e, CURLOPT_CURLU, t.url) == CURLE_OK &&
+  // Every option must be accepted; the first refusal makes StartNext answer with a bad request.
+  // WRITEDATA points at this Transfer, which keeps its address when its unique_ptr is moved into
+  // running.
+  return curl_easy_setopt(e, CURLOPT_CURLU, t.request.url.get()) == CURLE_OK &&
          curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
          curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK &&
          curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long{quilo::kConnectTimeoutMs}) ==
@@ -184,7 +215,7 @@
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   Answer answer;
-  answer.command = t.command;
+  answer.command = t.request.command;
   answer.state = StateOf(result, status);
   auto lines = t.splitter.Finish();
   if (answer.state == quilo::kStateOk) {
@@ -201,15 +232,18 @@
 }
 
 // Requests run one after another, in the order they were sent, so a submission is
-// stored before the fetch that follows it; only the head of the queue is in transfer.
-void StartHead() {
-  // A head that cannot be added is answered as a bad request and dropped. The next head is then
-  // tried, until one is running or the queue is empty.
-  Library& lib = Lib();
-  while (!lib.transfers.empty() &&
-         curl_multi_add_handle(lib.multi, lib.transfers.front()->easy) != CURLM_OK) {
-    Deliver(Answer{lib.transfers.front()->command, quilo::kStateBadRequest, {}});
-    lib.transfers.erase(lib.transfers.begin());
+// stored before the fetch that follows it; while one is running, this does nothing.
+void StartNext() {
+  // A request that cannot be set up or added is answered as a bad request and dropped. The next
+  // one is then tried, until one is running or none is waiting.
+  Library& lib = Lib();
+  while (!lib.running && !lib.waiting.empty()) {
+    auto t = std::make_unique<Transfer>(std::move(lib.waiting.front()));
+    lib.waiting.pop_front();
+    if (SetUp(*t) && curl_multi_add_handle(lib.multi, t->easy) == CURLM_OK)
+      lib.running = std::move(t);
+    else
+      Deliver(Answer{t->request.command, quilo::kStateBadRequest, {}});
   }
 }
 
@@ -241,15 +275,17 @@
 
 void QuiloSetDelimiter(const char* text) {
   // Only the first character counts; null or empty text restores LF. The delimiter applies to
-  // transfers sent afterwards, since each transfer copies it when created.
+  // requests sent afterwards, since each request copies it when it is sent.
   Lib().delimiter = Text(text)[0] ? Text(text)[0] : '\n';
 }
 
+// Applies to requests sent afterwards; one that is already waiting is signed with the key it was
+// sent under.
 void QuiloSetKey(const char* key) {
   Lib().key = Text(key);
 }
 
-// Prepare signs with this same key.
+// Requests are signed with this same key.
 void QuiloSetKeySend(const char* key) {
   QuiloSetKey(key);
 }
@@ -258,19 +294,19 @@
   Lib().key_receive = Text(key);
 }
 
-// The trailing ints are ignored. A request that cannot be prepared is answered at once and never
-// queued. A prepared one waits behind earlier transfers and starts at once only if the queue was
-// empty.
+// The trailing ints are ignored. A request that no URL can be made of is answered at once and
+// never queued. Any other waits behind the earlier ones and is set up and signed when its turn
+// comes, which is at once if nothing is running.
 void QuiloSend(int command, const char* request, int, int) {
   Library& lib = Lib();
-  auto t = std::make_unique<Transfer>(lib.delimiter);
-  t->command = command;
-  if (!EnsureMulti() || !Prepare(*t, request)) {
+  Request sent;
+  sent.command = command;
+  if (!EnsureMulti() || !Compose(sent, request)) {
     Deliver(Answer{command, quilo::kStateBadRequest, {}});
     return;
   }
-  lib.transfers.push_back(std::move(t));
-  if (lib.transfers.size() == 1) StartHead();
+  lib.waiting.push_back(std::move(sent));
+  StartNext();
 }
 
 void QuiloUpdate() {
@@ -278,39 +314,40 @@
   if (!lib.multi) return;
   // A request that follows a finished one gets going in the same step: the caller
   // pauses between steps, and the pauses would add up over a sync's requests.
-  for (bool next = true; next && !lib.transfers.empty();) {
+  for (bool next = true; next && lib.running;) {
     next = false;
     int running = 0;
     curl_multi_perform(lib.multi, &running);
     int left = 0;
-    // Only the completion of the current head is handled; other messages are skipped.
+    // Only the completion of the running transfer is handled; other messages are skipped.
     while (CURLMsg* message = curl_multi_info_read(lib.multi, &left)) {
-      if (message->msg != CURLMSG_DONE || lib.transfers.empty() ||
-          message->easy_handle != lib.transfers.front()->easy)
+      if (message->msg != CURLMSG_DONE || !lib.running ||
+          message->easy_handle != lib.running->easy)
         continue;
-      Transfer& done = *lib.transfers.front();
       // Finish reads the response code from the easy handle, so it runs before the handle is
       // removed and the transfer is freed.
-      Finish(done, message->data.result);
-      curl_multi_remove_handle(lib.multi, done.easy);
-      lib.transfers.erase(lib.transfers.begin());
-      StartHead();
+      Finish(*lib.running, message->data.result);
+      curl_multi_remove_handle(lib.multi, lib.running->easy);
+      lib.running.reset();
+      StartNext();
       next = true;
     }
   }
 }
 
-// Counts the running head and the transfers waiting behind it, but not delivered answers.
+// Counts the running transfer and the requests waiting behind it, but not delivered answers.
 int QuiloQueueCount() {
-  return static_cast<int>(Lib().transfers.size());
-}
-
-// Removes the running handle before the transfers are freed, then forgets every unread and current
-// answer, so nothing from before the cancel can be received.
+  const Library& lib = Lib();
+  return static_cast<int>(lib.waiting.size()) + (lib.running ? 1 : 0);
+}
+
+// Removes the running handle before its transfer is freed and drops the waiting requests, then
+// forgets every unread and current answer, so nothing from before the cancel can be received.
 void QuiloCancel() {
   Library& lib = Lib();
-  if (!lib.transfers.empty()) curl_multi_remove_handle(lib.multi, lib.transfers.front()->easy);
-  lib.transfers.clear();
+  if (lib.running) curl_multi_remove_handle(lib.multi, lib.running->easy);
+  lib.running.reset();
+  lib.waiting.clear();
   lib.unread.clear();
   lib.current = Answer{};
 }
